The encoder fuzz harness packs a solid list as one group from the first file to the last. No single input can therefore start a new solid group after an earlier one, although real archives do this after a sub-block that is packed on its own. Let an input choose where new groups begin within a solid list, and let it reach the LZ encoder's `resetGroup` as well. Saved inputs must still split into the same files. When an entry decodes to too few bytes, the message should also say which entry its group started at.

Grouping in the harness currently comes down to one expression, `solid && i > 0`. If the solid flag is off, every entry starts from nothing. If it is on, every entry but the first continues the one before it. The input has no way to ask for anything in between, such as two entries in one group followed by two in another.

That middle case is where encoder state has to be dropped while there is plenty of it. An encoder that has just packed several solid entries holds window contents, recent distances and Huffman tables, and the next non-solid entry must use none of them. I know the archive builder produces this sequence: a sub-block is packed on its own, and the file entry after it starts a new solid group.

The encoder objects probably outlive a single input, so one input following another may exercise a restart by accident. A failure found that way would depend on the earlier input, which the saved one does not contain. Putting the restart inside one input makes such a failure reproducible from that input alone.

The choice needs a few bits of input. An extra header byte would shift everything after it and change the meaning of every saved input. The 16-bit length in front of each file but the last is a better place, because it is reduced modulo `size - 1` and its top bits are rarely needed. For inputs of up to 32 KiB, every length that the modulo can give is also reachable with bit 15 clear.

So I keep the length computation as it is and read bits 15 and 14 of the same word a second time. Bit 15 says that the file after this one starts a new group. Attaching the choice to the following file matters: the last file has no length word of its own, yet it should be able to start a group, while the first file starts one anyway. The word is only read this way in a solid list, since without the solid flag every file is a restart already.

Bit 14 selects how the encoder learns of the restart. The plain way is `continueSolid = false`. The other is `resetGroup`, which `LzEncoder` documents as making the next entry start from nothing whatever its `continueSolid` says. To test that promise, the harness has to call `resetGroup` and then still pass `continueSolid = true`; passing false would hide a reset that does nothing. The decoder must be told that the entry is non-solid in both cases, so its argument can no longer be the same variable as the encoder's.

`CompressHook` has no such call, so at level 6 a reset falls back to the plain restart. That is still useful there. Once a group has switched to LZ it stays LZ, and the first entry of a group chooses its coder afresh, so a restart lets a later group within one input go back to PPMd.

Take an input whose first byte is 0x08 and second byte is 0x02: level 1, solid, three files, no repeats. Suppose 17 bytes follow, beginning with the length word 0x8002. The first length is 0x8002 % 16, which is 2, and that leaves 13 bytes. If the next word is 0x0003, the second length is 3 % 12, which is 3, and the last file gets the remaining 8 bytes. At present the three entries are packed and decoded with `continueSolid` false, true, true. With the new grouping the values are false, false, true, and the groups start at entries 0 and 1.

If the first word is 0xC002 instead, 0xC002 % 16 is still 2, so the split is identical. Entry 1 then goes through `resetGroup`: the encoder is told true and the decoder false. With 0x0002 the split is again the same and the grouping is exactly today's. A saved solid input therefore keeps its files in every case, and its grouping changes only where a length word has bit 15 set.

Each file should carry its join with its bytes, because the list can be repeated. The repeated copies then repeat the same group boundaries without any extra bookkeeping. The first file of a solid list is marked `Continue`, and the loop treats index 0 as a new group regardless, so a second copy of the list continues the group that the first copy ended in. In a list that is not solid every file is marked `Restart`, which gives the same false for every entry as now. If the input runs out in the middle of the list, the loop stops and the pending join is simply dropped.

The message for an entry that decodes to too few bytes prints the level and whether the list is solid. Once a solid list can hold several groups, that no longer says which earlier entries the failing one may refer back to. I therefore track the index where the current group began and print it in that message. For an entry that starts its own group, the two indices are equal, which points straight at a bad restart.

The existing round-trip check is enough of an oracle, and I do not add a comparison of packed bytes. The interfaces promise that a new group does not depend on the past, and a stream that refers to dropped state should decode to wrong or missing bytes. The inputs worth keeping as seeds are the 0x8002 and 0xC002 variants above, each with and without the streaming bit, plus one with the list repeated and one at level 6. All of them should return normally with the encoders as documented.

@@ -13,6 +13,17 @@
 //           list of files rather than to each file.
 //   then a 16-bit little-endian length per file but the last (taken modulo
 //   what is left), then the bytes, split by those lengths.
+//   In a solid list the top two bits of a length also say how the file after
+//   it is grouped (below). They still count as part of the length.
+// Groups: a solid list is one group, unless bit 15 of a length is set: then
+// the file after it starts a new group, as a file does in an archive after a
+// sub-block packed on its own. Bit 14 chooses how the encoder learns of it:
+//   clear: the entry is packed with continueSolid = false;
+//   set:   resetGroup is called and the entry is packed with continueSolid =
+//          true, which the encoder must ignore (LZ encoder only; level 6
+//          takes the first way).
+// The decoder is told of a non-solid entry either way. A repeated list
+// repeats its groups; each copy continues the last group of the one before.
 // Repeats: each file is its own bytes 1, 4, 16 or 64 times over, each copy
 // with one byte changed, so that short inputs give the long, near-identical
 // strings (deep match-finder trees, recent distances, entries that refer
@@ -79,6 +90,25 @@
   return out;
 }
 
+// How a file joins the one before it. The first file of an input starts a
+// group whatever its join says.
+enum class Join {
+  Continue,  // in the same solid group
+  Restart,   // a new group: packed with continueSolid = false
+  Reset,     // a new group: announced by LzEncoder::resetGroup
+};
+
+struct InputFile {
+  Bytes bytes;
+  Join join;
+};
+
+// Solid lists: the join of the file that follows the one with this length.
+Join joinAfter(unsigned lengthWord) {
+  if ((lengthWord & 0x8000) == 0) return Join::Continue;
+  return lengthWord & 0x4000 ? Join::Reset : Join::Restart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,17 +125,22 @@
   size -= 2;
   if (size * size_t(repeats) > kMaxTotal) return 0;
 
-  std::vector<Bytes> inputs;
+  std::vector<InputFile> inputs;
+  Join join = solid ? Join::Continue : Join::Restart;
   for (int i = 0; i < files; i++) {
     size_t length = size;
+    Join nextJoin = join;
     if (i + 1 < files) {
       if (size < 2) break;
-      length = (data[0] | data[1] << 8) % (size - 1);
+      const unsigned lengthWord = data[0] | data[1] << 8;
+      length = lengthWord % (size - 1);
+      if (solid) nextJoin = joinAfter(lengthWord);
       data += 2;
       size -= 2;
       length = std::min(length, size);
     }
-    inputs.push_back(expand(data, length, repeatList ? 1 : repeats));
+    inputs.push_back({expand(data, length, repeatList ? 1 : repeats), join});
+    join = nextJoin;
     data += length;
     size -= length;
   }
@@ -136,9 +171,18 @@
   const int level = mode + 1;  // 6: vekpack's -m5
   vekpack::LzEncoder& lz = *encoders[std::min(level, 5) - 1];
   lz.setX86Filter(x86);
+  size_t groupStart = 0;  // the entry the current group started at
   for (size_t i = 0; i < inputs.size(); i++) {
-    const Bytes& in = inputs[i];
-    bool continueSolid = solid && i > 0;
+    const Bytes& in = inputs[i].bytes;
+    const bool newGroup = i == 0 || inputs[i].join != Join::Continue;
+    if (newGroup) groupStart = i;
+    // What the encoder is told. After resetGroup it is asked to continue and
+    // must start from nothing all the same; the decoder goes by newGroup.
+    bool continueSolid = !newGroup;
+    if (level != 6 && inputs[i].join == Join::Reset) {
+      lz.resetGroup();
+      continueSolid = true;
+    }
     Bytes packed;
     if (level == 6) {
       packed = best->pack(in, continueSolid);
@@ -157,10 +201,10 @@
     }
     io.start(packed, in, readPiece);
     unpacker->setUnpackedSize(int64(in.size()));
-    unpacker->unpack(vekpack::LzEncoder::kUnpackVersion, continueSolid);
+    unpacker->unpack(vekpack::LzEncoder::kUnpackVersion, !newGroup);
     if (io.produced != in.size()) {
-      fprintf(stderr, "entry %zu of %zu (level %d%s): %zu of %zu bytes decoded\n", i, inputs.size(), level,
-              solid ? ", solid" : "", io.produced, in.size());
+      fprintf(stderr, "entry %zu of %zu (level %d%s, group from entry %zu): %zu of %zu bytes decoded\n", i,
+              inputs.size(), level, solid ? ", solid" : "", groupStart, io.produced, in.size());
       abort();
     }
   }
